The quality decision in AdjustQualitySettings follows one rule: a branch applies only when the current level is above the one it sets. The conditions hide that rule, because each branch lists different levels to include or exclude. A reader must work through every list to confirm that quality cannot rise. Make the conditions state the rule directly, with the same decision for every defined level.

The comment above the chain in AdjustQualitySettings already gives the rule: each branch asks for a current level above its own. The conditions express it in three different ways. The Poor and Low branches exclude levels with !=, the Medium and High branches list the accepted levels with ==, and the UltraHigh branch tests for UnDefined alone. All five are the same question, but a reader has to expand each list against the full set of levels to see that. A slip in one list, such as leaving UltraHigh out of the Medium test, would look no different from an intended exception.

DeviceQualityLevel is declared in ascending order from Poor to UltraHigh, with UnDefined after them, and C++ defines the relational operators for scoped enumerations. Each test can therefore become current > L::X, where X is the level the branch sets. I rename q to current so that the condition reads as the sentence in the comment. I keep it as a local copy taken before the chain, as q is today. The memory and frame rate parts of the conditions stay as they are, and so does the order of the branches. A helper function for the comparison would add a name without saying more than the operator does.

The comparison does add a dependency that the lists do not have: it is right only while the enumerators keep their order. If someone put UnDefined first with the value 0, a first decision would match no branch, and nothing would point to the cause. A static_assert in the anonymous namespace turns such a reordering into a compile error. The comment on the chain should also say that UnDefined passes every level test because it has the highest value.

Take lowMemoryThreshold at 1000, mediumMemoryThreshold at 2000, minTargetFrameRate at 30, 1500 MB available and a frame rate of 31. At High, the present Medium branch matches through q == L::High, and the new one matches because High is greater than Medium, so both call SetMediumQuality. At Medium, none of the three listed levels matches today, and Medium > Medium is false as well, so both versions reach the last branch and log that the quality is unchanged. At UnDefined with memory at or above highMemoryThreshold and the same frame rate, both versions call SetUltraQuality.

For the six defined levels the old and new tests agree in every branch. They would differ only for a number outside the enumeration: 0 passes q != L::Poor today but is not greater than Poor. No enumerator has that value, so I accept the difference. A test should run each starting level against each memory band at a good frame rate, then repeat the runs with a frame rate below minTargetFrameRate. It should check that a set level never rises and that UnDefined can reach all five levels.

@@ -44,6 +44,13 @@
 platform::IAndroidDevice* Device() {
     return SdkServices::Get().device;
 }
+
+// AdjustQualitySettings compares levels with >, which is right only while they ascend in this order.
+// UnDefined comes last, so a device that has no level yet counts as above all of them.
+using Level = QualityAdjuster::DeviceQualityLevel;
+static_assert(Level::Poor < Level::Low && Level::Low < Level::Medium && Level::Medium < Level::High &&
+                  Level::High < Level::UltraHigh && Level::UltraHigh < Level::UnDefined,
+              "quality levels must ascend from Poor to UltraHigh, with UnDefined last");
 
 }  // namespace
 
@@ -227,22 +234,22 @@
                     BoolText(ChangeResolution)));
 
     // The chain below can lower a set level but not raise it: each branch asks for a current level
-    // above its own, which keeps quality from swinging up and down as memory moves. UnDefined
-    // passes every level test, so a first decision can land on any level, and UltraHigh is reached
-    // from there alone. At Medium with ample memory and a good frame rate, nothing matches and the
-    // last branch logs that.
+    // above its own, which keeps quality from swinging up and down as memory moves. UnDefined has
+    // the highest value and passes every level test, so a first decision can land on any level, and
+    // UltraHigh is reached from there alone. At Medium with ample memory and a good frame rate,
+    // nothing matches and the last branch logs that.
     const std::int64_t a = availableMemory;
     const int f = averageFrameRate;
-    const DeviceQualityLevel q = CurrentQuality;
+    const DeviceQualityLevel current = CurrentQuality;
     using L = DeviceQualityLevel;
 
-    if (a < PoorMemoryThreshold && q != L::Poor) {
+    if (a < PoorMemoryThreshold && current > L::Poor) {
         SetPoorQuality();
         LogQualityEvent("PoorQuality", a);
         SdkLog::LogWarning(
             kPlace, fmt::format("Applying poor-quality settings due to low memory {} or FPS drop {}.", a, f));
         DynamicResolution();
-    } else if ((a < lowMemoryThreshold || f < minTargetFrameRate) && q != L::Poor && q != L::Low) {
+    } else if ((a < lowMemoryThreshold || f < minTargetFrameRate) && current > L::Low) {
         // Frame rate counts in this branch alone: a slow game with ample memory goes to Low, while
         // Poor takes a memory shortage. The later branches that set a level are therefore reached
         // only at or above minTargetFrameRate.
@@ -251,24 +258,22 @@
         SdkLog::LogWarning(
             kPlace, fmt::format("Applying low-quality settings due to low memory {} or FPS drop {}.", a, f));
         DynamicResolution();
-    } else if (a >= lowMemoryThreshold && a < mediumMemoryThreshold &&
-               (q == L::High || q == L::UltraHigh || q == L::UnDefined)) {
+    } else if (a >= lowMemoryThreshold && a < mediumMemoryThreshold && current > L::Medium) {
         SetMediumQuality();
         LogQualityEvent("MedQuality", a);
         SdkLog::Log(kPlace, "Applying medium-quality settings.");
-    } else if (a >= mediumMemoryThreshold && a < highMemoryThreshold &&
-               (q == L::UltraHigh || q == L::UnDefined)) {
+    } else if (a >= mediumMemoryThreshold && a < highMemoryThreshold && current > L::High) {
         SetHighQuality();
         LogQualityEvent("HighQuality", a);
         SdkLog::Log(kPlace, "Applying high-quality settings.");
-    } else if (a >= highMemoryThreshold && q == L::UnDefined) {
+    } else if (a >= highMemoryThreshold && current > L::UltraHigh) {
         SetUltraQuality();
         LogQualityEvent("UltraQuality", a);
         SdkLog::Log(kPlace, "Applying ultra-quality settings.");
     } else {
         SdkLog::Log(kPlace,
                     fmt::format("Quality Settings Remains Unchanged to {} with Change Resolution Value {}",
-                                LevelName(q), BoolText(ChangeResolution)));
+                                LevelName(current), BoolText(ChangeResolution)));
     }
 }
 
